Reading the slot records back into the matrix, writing the border records and adding a cell's integrals into the window all handle complex entries one at a time. The first two step along matrix rows with stride N, touching a distant address for almost every value. The accumulation does an integer division and an NEQN comparison per unknown. For large N this wastes memory bandwidth and time.

These three paths should work through memory in short contiguous pieces. Matrix values, record contents and order, and the NEQN cutoff must stay as they are. Extra work memory proportional to N is acceptable.

The matrix M is stored by columns with leading dimension N, so neighbouring entries of one row are N values apart. RDBLKS takes a record whose columns are equations and copies column c into one row of M, through M[row + i * n] = col[i]. The source is read contiguously, but each store lands in a different column of M. WRLUBRD has the mirror problem: it builds the first half of record i from M[ii + j * n] for j from 0 to ii.

The cost grows with N. A cplx is two floats, 8 bytes, so with N = 4000 two successive stores in RDBLKS are 32000 bytes apart. One record column therefore touches 4000 separate cache lines, about 256 KB at 64 bytes a line, and uses 8 bytes of each. The next value of c stores right beside those same places, but by then many of the lines have probably left the nearest cache. Nothing in the results requires this order of work.

CASSEMB has a related weakness. Its window columns are contiguous over the unknowns, so the stride is fine, but the innermost loop recomputes unk from e, including e / KUS, and compares it with NEQN for each e. Within one v-row of the source cell the unknowns are consecutive, and the division only finds out which v-row e belongs to. That per-entry arithmetic also makes it harder for a compiler to vectorise the loop. The right-hand-side loop has the same pattern with n / KUF.

For the two matrix paths I want a tiled transpose, because a transpose is what both of them do. Simply swapping the loops in RDBLKS would make the stores contiguous but would then read across the NBU columns of the record, which moves the stride to the other side. A tile of 8 by 8 values bounds both sides: 8 values fill one 64-byte line, and a tile touches at most 16 lines of the source and 16 of the destination even when the data is not aligned to a line. One small helper, CTRANSP, serves both routines, so the index arithmetic is written once.

In RDBLKS the record is an N by NBU array, and its transpose goes to the rows of M that start at index OFF + r * NBU. With OFF = 20, NBU = 4 and r = 1, the present code gives c = 2 the zero-based index 20 + 4 + 2 - 1 = 25, which is row 26. In the new form the block starts at index 24, and the second record column adds 1, which gives 25 again. The entry for unknown i still goes to column i, so each stored value keeps its place.

WRLUBRD needs more care, because it emits one record per row and cannot write a whole transposed block at once. I gather up to 32 rows at a time into a work array called band, one matrix row per contiguous stretch, and then build the records in the same sequence as now. The band holds only the part of these rows that lies left of their diagonal block. The remaining part of a row, at most 32 values including the diagonal, still comes straight from M.

The split follows from FLAG = 0, where the diagonal is replaced by its reciprocal just before its record is built. If I copied a complete band including the diagonal block in advance, the records would carry the old diagonal values. The rectangle to the left contains no diagonal element of any row, and diagonal elements are the only entries this routine alters, so gathering it early is safe. The diagonal itself is read from M after the replacement, as it is today.

Take i = 40 as an example. Today the record gets 40 row values read with stride N, then 39 values of column 40 above the diagonal, 79 in total. In the new form ii is 39 and i0 is 32, so 32 values come from band, 8 come from M for j = 32 to 39, and 39 follow from the column. That is again 79 values in the same order, and scr_write receives the same byte count.

For N up to 32 there is only one band and i0 is 0, so the rectangle is empty and the whole row comes from M. CTRANSP then runs no iterations, because its column count is 0. In the last band of a larger matrix the row count is std::min(LBAND, n - i0), so nothing below row N is read. Inside CTRANSP the tile ends are clipped in the same way, so neither NBU nor N has to be a multiple of 8. With N = 0 the record loop does not run at all.

The band costs min(N, 32) times N values. At N = 4000 that is 128000 values, roughly 1 MB, against 128 MB for the matrix itself. I could gather 8 rows instead and use less memory, but then WRLUBRD would pass over the columns of M four times as often. I could also turn the whole lower triangle into a second matrix, but that would nearly double the memory of the solve, which is the wrong trade here.

In CASSEMB I drop the flat index n and loop over v-row b and u-position a. Today n = b * KUF + a leads to G0 + n + (n / KUF) * dn with dn = NBUF - KUF, which reduces to G0 + b * NBUF + a. With NBUF = 6, KUF = 3 and n = 4, both forms give G0 + 7. The window column follows the same rule with L0 in place of G0. The weights in T keep their layout, so the loop that fills them does not change.

For the unknowns, each source v-row q starts at u0 = S0 + q * NBUS and covers KUS consecutive entries. The test unk > NEQN turns into a length, min(KUS, NEQN - u0), computed once per run. With KUS = 3, NBUS = 5 and NEQN = S0 + 7, the present code accepts e = 4, which is unknown S0 + 7, and skips e = 5, which is S0 + 8. In the new code u0 is S0 + 5 and the length is 2, so the same two entries of that v-row are added. When u0 already lies at or past NEQN, the length is zero or negative and the inner loop does nothing. The products and the order in which they are added into a column stay the same, so I expect no change in rounding.

The signatures stay as they are, and the assembly that calls these routines needs no adjustment. The scratch record format is also unaffected, which matters because BLKSORT reads the border layout. The error branch after scr_write stays in place, and records still go out one by one, so a failure is met at the same record as before. A zero diagonal is reported with its row; that check probably sits directly in the FLAG = 0 branch, before the record is built, and I leave it there.

A test should use sizes that cross the new boundaries. For WRLUBRD, N = 37 with distinct entries and both values of FLAG covers a second, short band, and comparing each record with a plain loop over M exposes a stale diagonal or a wrong offset. A zero diagonal in row 35 should leave 34 records written. For RDBLKS, NBU = 11 with N = 19 exercises partial tiles in both directions. For CASSEMB, NEQN should cut through the middle of a v-row and, in a second case, fall before one.

@@ -3,7 +3,9 @@
  * each v-span, the finished slots are written, one record per slot and component, each component
  * to its own unit, before the window slides on. After the last span, a component's records are
  * read back in order, each record column becoming one matrix row, and the matrix then leaves as
- * border records. CASSEMB fills the window between the writes.
+ * border records. Both steps exchange rows and columns, which CTRANSP does in small tiles, so that
+ * no long matrix row is walked from end to end with stride N. CASSEMB fills the window between the
+ * writes, one run of consecutive unknowns at a time.
  */
 #include "solver/blkstore.hpp"
 
@@ -20,6 +22,29 @@
 
 // Negative counts become zero, so the size_t products and loop bounds below cannot wrap.
 std::size_t zs(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Edge of the tiles of CTRANSP: 8 values of 8 bytes fill one cache line of 64 bytes.
+constexpr std::size_t LTILE = 8;
+
+// Matrix rows that WRLUBRD gathers at a time; its buffer of 32 N values stays small beside the N²
+// values of a large matrix.
+constexpr std::size_t LBAND = 32;
+
+// B(j, i) = A(i, j) for i = 1..NR, j = 1..NC, with leading dimensions LDA and LDB; A and B must not
+// overlap. Within a tile both sides stay on a few cache lines, whichever of them has the long
+// stride.
+void CTRANSP(const cplx* A, std::size_t LDA, std::size_t NR, std::size_t NC, cplx* B, std::size_t LDB) {
+    for (std::size_t j0 = 0; j0 < NC; j0 += LTILE) {
+        const std::size_t j1 = std::min(j0 + LTILE, NC);
+        for (std::size_t i0 = 0; i0 < NR; i0 += LTILE) {
+            const std::size_t i1 = std::min(i0 + LTILE, NR);
+            for (std::size_t j = j0; j < j1; ++j) {
+                const cplx* a = A + j * LDA;
+                for (std::size_t i = i0; i < i1; ++i) B[j + i * LDB] = a[i];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,15 +89,11 @@
             IERR = 1;
             return;
         }
+        // Column c of the record is one equation, and its N values are that row's entries over the
+        // unknowns, so the record goes into M transposed; with OFF = 20, NBU = 4, the second
+        // record (r = 1) starts at row 25, and its column c = 2 lands in row 26.
         const cplx* v = reinterpret_cast<const cplx*>(rec.data());
-        for (int c = 1; c <= NBU; ++c) {
-            // Column c of the record is one equation, and its N values are that row's entries over
-            // the unknowns, stored with stride N; with OFF = 20, NBU = 4, the second record (r =
-            // 1) and c = 2 it lands in row 26.
-            const std::size_t row = zs(OFF + r * NBU + c - 1);
-            const cplx* col = v + n * zs(c - 1);
-            for (std::size_t i = 0; i < n; ++i) M[row + i * n] = col[i];
-        }
+        CTRANSP(v, n, n, zs(NBU), M + zs(OFF + r * NBU), n);
     }
 }
 
@@ -87,10 +108,15 @@
 void WRLUBRD(cplx* M, int N, int IU, int FLAG, int& IERR) {
     IERR = 0;
     const std::size_t n = zs(N);
-    std::vector<cplx> rec;
+    // band holds, for up to LBAND rows from row i0 + 1 on, their first i0 values, each row
+    // contiguous and N values after the one before.
+    std::vector<cplx> band(n * std::min(n, LBAND)), rec;
     rec.reserve(2 * n);
     for (int i = 1; i <= N; ++i) {
-        const std::size_t ii = zs(i - 1);
+        const std::size_t ii = zs(i - 1), i0 = ii - ii % LBAND;
+        // No diagonal element lies in the first i0 columns of these rows, so the reciprocals taken
+        // below cannot make the gathered values stale.
+        if (ii == i0) CTRANSP(M + i0, n, std::min(LBAND, n - i0), i0, band.data(), n);
         if (FLAG == 0) {
             cplx& d = M[ii * (n + 1)];
             // 1/(a + ib) = (a - ib)/(a² + b²), stored in place of the diagonal; the negated test
@@ -104,11 +130,15 @@
             const float f = 1.0f / q;
             d = cplx(a * f, -b * f);
         }
-        rec.clear();
         // Record i is row i up to the diagonal, then column i above it, 2i - 1 values, the layout
-        // BLKSORT reads; M(i, j) sits at ii + j N.
-        for (std::size_t j = 0; j <= ii; ++j) rec.push_back(M[ii + j * n]);
-        for (std::size_t j = 0; j < ii; ++j) rec.push_back(M[j + ii * n]);
+        // BLKSORT reads. The row comes from band for its first i0 values and from M after that,
+        // where M(i, j) sits at ii + j N: with i = 40 these are 32 + 8 values, and column i adds
+        // 39.
+        const cplx* row = band.data() + (ii - i0) * n;
+        const cplx* col = M + ii * n;
+        rec.assign(row, row + i0);
+        for (std::size_t j = i0; j <= ii; ++j) rec.push_back(M[ii + j * n]);
+        rec.insert(rec.end(), col, col + ii);
         if (slv::scr_write(IU, rec.data(), rec.size() * sizeof(cplx)) != 0) {
             ERRMSG(" Error writing border record of the LHS, UNIT=", IU);
             IERR = 1;
@@ -120,19 +150,20 @@
 void CASSEMB(const float* BU, int KUF, const float* BV, int KVF, float WT, int G0, int L0, int NBUF, const float* CU,
              int KUS, const float* CV, int KVS, int S0, int NBUS, const cplx* M, const cplx* V, int NEQN, int NSYMC,
              int NSOLC, int IRAD, Arr3<cplx>& CWIN, Arr2<cplx>* RHS, float* T, cplx* S) {
-    // NT test B-splines are alive at the point, and NE source B-splines live on the cell.
-    const int NT = KUF * KVF, NE = KUS * KVS;
+    // KUF KVF test B-splines are alive at the point, and NE source B-splines live on the cell.
+    const int NE = KUS * KVS;
     for (int b = 0; b < KVF; ++b)
         for (int a = 0; a < KUF; ++a) T[b * KUF + a] = WT * BU[a] * BV[b];
-    const int dn = NBUF - KUF;  // equation step from one v-row of the cell to the next
 
     if (RHS && IRAD >= 0)
         for (int m = 1; m <= NSOLC; ++m) {
             const cplx v = V[m - 1];
             cplx* r = RHS->ptr(1, m);
-            // n / KUF is the v-row of test function n: with NBUF = 6, KUF = 3, n = 4 the equation
-            // is G0 + 4 + 3 = G0 + 7, second v-row, second u.
-            for (int n = 0; n < NT; ++n) r[G0 + n + (n / KUF) * dn] += T[n] * v;
+            // The v-rows of the cell lie NBUF equations apart, and within one the equations are
+            // consecutive: with NBUF = 6, b = 1, a = 1 the index is G0 + 6 + 1 = G0 + 7, second
+            // v-row, second u.
+            for (int b = 0; b < KVF; ++b)
+                for (int a = 0; a < KUF; ++a) r[G0 + b * NBUF + a] += T[b * KUF + a] * v;
         }
 
     // Moments to integrals against the cell's B-splines:
@@ -159,17 +190,19 @@
 
     for (int k = 1; k <= NSYMC; ++k) {
         const cplx* Sk = S + static_cast<std::size_t>(k - 1) * NE;
-        for (int n = 0; n < NT; ++n) {
-            const float t = T[n];
-            cplx* col = CWIN.ptr(1, L0 + n + (n / KUF) * dn + 1, k);
-            for (int e = 0; e < NE; ++e) {
-                // Same row step for unknowns: with KUS = 3, NBUS = 5, e = 4 the unknown is S0 + 4
-                // + 2 + 1 = S0 + 7; unknowns past NEQN get nothing.
-                const int unk = S0 + e + (e / KUS) * (NBUS - KUS) + 1;
-                if (unk > NEQN) continue;
-                col[unk - 1] += t * Sk[e];
-            }
-        }
+        for (int b = 0; b < KVF; ++b)
+            for (int a = 0; a < KUF; ++a) {
+                const float t = T[b * KUF + a];
+                cplx* col = CWIN.ptr(1, L0 + b * NBUF + a + 1, k);
+                for (int q = 0; q < KVS; ++q) {
+                    // v-row q of the source cell is a run of KUS consecutive unknowns, the first
+                    // of them u0 + 1; unknowns past NEQN get nothing, so the run is cut there: with
+                    // KUS = 3, NBUS = 5, q = 1 it is S0 + 6..S0 + 8, and NEQN = S0 + 7 leaves two.
+                    const int u0 = S0 + q * NBUS, nu = std::min(KUS, NEQN - u0);
+                    const cplx* Sq = Sk + q * KUS;
+                    for (int p = 0; p < nu; ++p) col[u0 + p] += t * Sq[p];
+                }
+            }
     }
 }
 
